The DemoGame tests for ShowClassMgr and StartTestGame pass argument values that cannot tell the arguments apart, and one comment says the modal flag comes second, although DemoGame declares it first. The tests should show which arguments reach the class manager and play functions and which have no effect, so that a mix-up in these by-name calls fails a test. The comments should agree.

The ShowClassMgr check calls the member with `{1, true}` and expects `modal` to be true. Both values are true when read as a bool, so the check passes whichever argument supplies the flag. The comment above it says the second argument is passed on, but DemoGame declares the parameters as `modal` and then `unused`. The comment is therefore wrong, and the check cannot expose that.

StartTestGame has the same weakness. Its call passes `"Burg", 1, 1, 3, 2, 1` and expects `"Burg 3 2 1"`. The two leading numbers are both 1, and so is the level. If the level were taken from either leading number, the recorded text would still be `"Burg 3 2 1"`. The comment also speaks of six numbers, while the call has six arguments of which five are numbers.

I keep both present calls, because they are valid, and follow each with calls whose values differ where it matters. For ShowClassMgr, `{1, false}` has to give true and `{0, true}` has to give false. If the second argument were the flag, these calls would give false and true, so both would fail. One of the two would already reveal swapped arguments, but the pair also catches a function that always receives true. I set `modal` to the opposite of the expected value before each call, so a class manager function that never runs fails too. Resetting `ok` stops an earlier success from hiding a member that was not found. I stay with 1 and 0 for the first argument, since other numbers would raise the question of how they convert, which is not the point here.

For StartTestGame I keep the square at 3, 2, 1, because those three numbers already differ from one another and exchanging any two changes the text. The leading numbers become 5 and 6 in one call and 0 and 9 in the other, none of which occurs in the square. With 5 and 6, a level taken from the first leading number would record `"Burg 3 2 5"` instead of `"Burg 3 2 1"`. The second call names Keller, so the map name is shown to follow the argument as well. Clearing `played` first keeps the new expectation to these two calls, and comparing the whole list also checks that each call plays once and in order.

Another way would be to replace the values in the present calls, which is shorter. I prefer to add calls, because then no present check is lost and the results for different ignored values stand side by side. DemoGame itself needs no change: its declaration names the second ShowClassMgr parameter `unused`, and it describes the two numbers between map and square as meaningless to this game. The implementation probably converts the modal argument to a bool directly, and 1 and 0 are safe under that reading.

@@ -147,13 +147,25 @@
               QString());
 
     bool modal = false;
-    // ShowClassMgr passes its second argument on as the modal flag, and ok reports that the member
-    // was found.
+    // ShowClassMgr passes its first argument on as the modal flag and ignores the second, and ok
+    // reports that the member was found.
     game.SetClassManagerFunction([&](bool m) { modal = m; });
     bool ok = false;
     CallByName(&game, "ShowClassMgr", {1, true}, &ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(modal);
+    // The two arguments disagree from here on, so taking the flag from the second one would show.
+    // modal starts as the opposite of what is expected, which proves that the function ran.
+    ok = false;
+    modal = false;
+    CallByName(&game, "ShowClassMgr", {1, false}, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(modal);
+    ok = false;
+    modal = true;
+    CallByName(&game, "ShowClassMgr", {0, true}, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(modal);
 }
 
 TEST_F(DemoGameTest, ReloadingTakesNewClassFilesIntoTheHook) {
@@ -181,11 +193,20 @@
     game.SetPlayFunction([&](const QString& map, qint32 x, qint32 y, qint32 l) {
         played << QStringLiteral("%1 %2 %3 %4").arg(map).arg(x).arg(y).arg(l);
     });
-    // Of the six numbers, only the last three (x 3, y 2, level 1) reach the play function; the two
+    // Of the five numbers, only the last three (x 3, y 2, level 1) reach the play function; the two
     // leading ones are not passed on.
     EXPECT_EQ(CallByName(&game, "StartTestGame", {QStringLiteral("Burg"), 1, 1, 3, 2, 1}),
               QVariant(true));
     EXPECT_EQ(played, QStringList{QStringLiteral("Burg 3 2 1")});
+    // Above, the leading numbers equal the level, so a mix-up with it would not show. Here neither
+    // of them occurs in the square, and the play function still gets the same square.
+    played.clear();
+    EXPECT_EQ(CallByName(&game, "StartTestGame", {QStringLiteral("Burg"), 5, 6, 3, 2, 1}),
+              QVariant(true));
+    EXPECT_EQ(CallByName(&game, "StartTestGame", {QStringLiteral("Keller"), 0, 9, 3, 2, 1}),
+              QVariant(true));
+    EXPECT_EQ(played,
+              (QStringList{QStringLiteral("Burg 3 2 1"), QStringLiteral("Keller 3 2 1")}));
 }
 
 TEST_F(DemoGameTest, ClassManagerListsEveryPackage) {
